The audio manager tests only ever look at one run of the game, and their set-up makes the world and the manager in one step. So they cannot show that saved volumes and switches take effect at the next start, or that board sounds stay silent before the manager exists.

Please make both situations testable and cover them. Also cover the order in which idle one-shot sources are reused, music pausing and changing track while the music switch is on, and a button sound whose object is switched off and on again. Existing checks must stay.

The set-up in `AudioWorld` has one entry point, `Audio()`. On its first call it builds the `GameTestWorld`, registers the component types and then returns `*GameAudioManager::Instance()`. A test therefore gets the world and the manager together or gets neither. The `world` pointer is null until `Audio()` has run, so even a test that wants only the world has to create the manager first.

That matters for the free function `game::PlayBoardSound(world, clip)`, which is documented to be silent before the manager exists. With the present set-up I have no way to call it in that state. I want the world to be available by itself, with `Audio()` built on top of it.

The second limit is that `testWorld` is filled once, and `AudioWorld` offers no way to replace it. The store and the back end are separate members that are declared before it, and the comment on `testWorld` says that it goes first on destruction. That layout already suits a second run. Dropping the world and keeping the other two members is what a restart of the game looks like to the manager, because singletons keep their state in the world.

I therefore split the set-up into `World()`, which makes and registers, and `Audio()`, which calls `World()` and then resolves the manager. A small `Restart()` clears the borrowed pointer and resets `testWorld`. The next call to `World()` or `Audio()` goes through the same `if (!testWorld)` block again, so the second world gets exactly the same registrations as the first.

I could instead declare two `AudioWorld` objects in one test and copy the settings between their stores. That would be a weaker test, because the test itself would choose which keys to carry over, and a key that the manager forgot to write could be missed. Keeping one store means that whatever the second manager reads is what the first one wrote.

The restart case uses values that differ from the defaults. The first run sets the sound volume to 0.4 and the music volume to 0.7, and turns the music off. After the restart I expect `soundVolum` 0.4, `musicVolum` 0.7, `GameSound()` true and `GameMusic()` false. I also check behaviour: a new one-shot has volume 0.4, and `PlayMusic` leaves no music voice playing. The second run then flips both switches, so the third run must read the sound as off and the music as on. Each switch is thus seen in both states after a restart.

The back end needs one more question answered. `Playing` counts the voices of a clip that are still going, so a clip that was stopped and started again gives 1, the same as one that was never interrupted. The voices already form a complete history, so `Starts` simply counts entries by clip name whether or not they have ended. I leave `Playing` alone, because the existing checks need its meaning.

Music shows the difference. A test calls `PlayMusic(kMusic)`, then `PauseMusic()`, then `UnPauseMusic()`. Before the pause `Playing(kMusic)` is 1, during it 0, and afterwards 1 again. `Starts(kMusic)` goes from 1 to 2, which fits the rule in `AudioSource` that a paused clip resumes from its beginning. The neighbouring music test ends by switching the music back on and finding one playing voice, so a case that pauses while the switch stays on fits right after it.

In the same case I keep a looped pickup sound going while the music is paused, because `PauseMusic` is separate from `PauseSoundInGame` and should not touch it. Then I play a second track. There is one `MusicSource`, so the old track must fall to 0 playing voices and the new one must have 1. A further pause and resume has to bring back the new track and not the old one.

For the pool, the header promises the first idle source. When a single source is idle, any search finds it, so the order only shows when two are free. I start three looped sounds and end voice 2 before voice 1. The next sound must take the second source and the one after it the third, although the third became idle earlier. When all three are busy again, the following sound creates `AudioSource_04`. Since the first sounds loop and the next one does not, I also check the `loop` value of the voice itself, so that a leftover flag on a reused source is caught.

The board case first calls the free function in a world without a manager and expects no voices at all. After that it goes through the five names `pickup`, `takeDown`, `born`, `merge` and `platformFull`. Each one is played through its own method, through the member `PlayBoardSound` and through the free function, so I expect three starts per clip and fifteen voices in total.

I assign a distinct path to each of those clip fields in the test instead of relying on the shipped ones. If two names led to the same field, the shipped data could hide it whenever both fields held the same path. The scripted back end accepts any path and records it as given, so the invented paths need no sound files.

The button test already checks one playing voice after the click, and it has to end the earlier voice by hand to make that number meaningful. I keep those checks and continue with start counts. Switching on and clicking give 2 starts, switching the object off and on again gives 3, and one more click gives 4. If a second listener were added on reactivation, that last count would be 5, so the exact number pins down that `UISoundPlay` listens once.

Two comments have to follow the change. The one above the set-up must say that the world comes without a manager, and the one on `world` must say that it is null before the first use and again after a restart. A reference to a manager from an earlier run is dead after `Restart()`, so I state that beside the function. Stopping voices while a world is torn down probably happens through the sources. That is harmless here, because the back end outlives the world and its voice numbers stay valid.

@@ -79,6 +79,13 @@
     void PauseAll(bool) override {}
     [[nodiscard]] float ClipLength(int) const override { return 1; }
 
+    // How often the clip was started, ended voices included. This tells a clip that was stopped
+    // and started again from one that went on, where Playing gives 1 for both.
+    [[nodiscard]] int Starts(std::string_view clip) const {
+        int n = 0;
+        for (const Voice& v : voices) n += v.clip == clip ? 1 : 0;
+        return n;
+    }
     [[nodiscard]] int Playing(std::string_view clip) const {
         int n = 0;
         for (const Voice& v : voices) n += v.playing && v.clip == clip ? 1 : 0;
@@ -87,10 +94,11 @@
 };
 
 struct AudioWorld {
-    // The world is made on first use, after the test has set up the back end.
-    GameAudioManager& Audio() {
-        // The types must be registered before Instance makes the manager. Later calls skip this
-        // block and return the manager already made.
+    // The world is made on first use, after the test has set up the back end. It has no audio
+    // manager until Audio is called.
+    engine::World& World() {
+        // The types must be registered before Audio makes the manager. Later calls skip this
+        // block and return the world already made.
         if (!testWorld) {
             testWorld = std::make_unique<test_support::GameTestWorld>(
                 store.get(), test_support::WorldOptions{.audio = &backend});
@@ -100,7 +108,18 @@
             game::RegisterUiPageComponents(world->registry());
             game::RegisterBattleFlowComponents(world->registry());
         }
+        return *world;
+    }
+    // The manager of the present world; the first call in a world makes it.
+    GameAudioManager& Audio() {
+        World();
         return *GameAudioManager::Instance();
+    }
+    // Ends this run of the game. The store and the back end stay, so the next World or Audio
+    // starts a second run on the saved settings. References into the old world are dead.
+    void Restart() {
+        world = nullptr;
+        testWorld.reset();
     }
     // Goes through Audio, so it makes the world if there is none yet. Only direct children of the
     // manager's object are counted.
@@ -114,8 +133,7 @@
     ScriptedAudio backend;
     std::unique_ptr<platform::KeyValueStore> store = platform::MakeMemoryStore();
     std::unique_ptr<test_support::GameTestWorld> testWorld;  // goes before the store and back end
-    // Borrowed from testWorld, and null until Audio has run once. A test that needs the world must
-    // call Audio first.
+    // Borrowed from testWorld, and null until World or Audio has run, and again after Restart.
     engine::World* world = nullptr;
 };
 
@@ -145,6 +163,35 @@
     EXPECT_TRUE(a.backend.voices.empty());
     EXPECT_TRUE(audio.AudioList.empty());
     EXPECT_EQ(a.SourceObjects("AudioSource_01"), 0);
+}
+
+TEST(GameAudio, SettingsChangedInOneRunHoldInTheNext) {
+    AudioWorld a;
+    a.Audio().SetAllSoundVolume(0.4f);
+    a.Audio().SetAllMusicVolume(0.7f);
+    a.Audio().SetGameMusic(false);
+
+    a.Restart();
+    GameAudioManager& second = a.Audio();
+    EXPECT_TRUE(second.GameSound());
+    EXPECT_FALSE(second.GameMusic());
+    EXPECT_FLOAT_EQ(second.soundVolum, 0.4f);
+    EXPECT_FLOAT_EQ(second.musicVolum, 0.7f);
+    // The settings must also take effect, not only be read.
+    engine::AudioSource* shot = second.PlaySoundInGame(kPickup, false);
+    ASSERT_TRUE(shot);
+    EXPECT_FLOAT_EQ(shot->volume, 0.4f);
+    second.PlayMusic(kMusic);
+    EXPECT_EQ(a.backend.Playing(kMusic), 0);
+    // Both switches the other way round for the third run.
+    second.SetGameSound(false);
+    second.SetGameMusic(true);
+
+    a.Restart();
+    GameAudioManager& third = a.Audio();
+    EXPECT_FALSE(third.GameSound());
+    EXPECT_TRUE(third.GameMusic());
+    EXPECT_EQ(third.PlaySoundInGame(kPickup, false), nullptr);
 }
 
 TEST(GameAudio, OneShotsGrowANumberedPoolAndReuseFinishedSources) {
@@ -175,6 +222,58 @@
     EXPECT_FLOAT_EQ(a.store->GetFloat(DataRecoderKey::SOUND_VOLUM_KEY), 0.5f);
 
     EXPECT_EQ(audio.PlaySoundInGame("", false), nullptr) << "a missing clip plays nothing";
+}
+
+TEST(GameAudio, IdleSourcesAreReusedInPoolOrder) {
+    AudioWorld a;
+    GameAudioManager& audio = a.Audio();
+    for (int i = 0; i < 3; ++i) audio.PlaySoundInGame(kPickup, true);
+    const std::vector<engine::AudioSource*> pool = audio.AudioList;
+    ASSERT_EQ(pool.size(), 3u);
+    EXPECT_TRUE(a.backend.voices.back().loop);
+
+    // The third source falls idle before the second, yet the second is taken first.
+    a.backend.Stop(2);
+    a.backend.Stop(1);
+    EXPECT_EQ(audio.PlaySoundInGame(kPickup, false), pool[1]);
+    EXPECT_FALSE(a.backend.voices.back().loop) << "a reused source forgets its old loop";
+    EXPECT_EQ(audio.PlaySoundInGame(kPickup, false), pool[2]);
+    EXPECT_EQ(audio.AudioList.size(), 3u);
+
+    engine::AudioSource* extra = audio.PlaySoundInGame(kPickup, false);
+    ASSERT_TRUE(extra);
+    EXPECT_EQ(extra->gameObject().name(), "AudioSource_04");
+}
+
+TEST(GameAudio, BoardSoundsAreSilentBeforeTheManagerAndThenPlayTheirOwnClip) {
+    AudioWorld a;
+    game::PlayBoardSound(a.World(), "pickup");
+    EXPECT_TRUE(a.backend.voices.empty()) << "no manager has been made yet";
+
+    GameAudioManager& audio = a.Audio();
+    struct BoardSound {
+        std::string_view name;
+        std::string GameAudioManager::*clip;
+        void (GameAudioManager::*play)();
+    };
+    const std::vector<BoardSound> sounds = {
+        {"pickup", &GameAudioManager::pickup, &GameAudioManager::PlayPickUp},
+        {"takeDown", &GameAudioManager::takeDown, &GameAudioManager::PlayTakeDown},
+        {"born", &GameAudioManager::born, &GameAudioManager::PlayBorn},
+        {"merge", &GameAudioManager::merge, &GameAudioManager::PlayMerge},
+        {"platformFull", &GameAudioManager::platformFull, &GameAudioManager::PlayPlatformFull},
+    };
+    for (const BoardSound& s : sounds) {
+        SCOPED_TRACE(std::string(s.name));
+        // Each sound gets a path of its own, so a name that leads to the wrong clip is noticed.
+        const std::string path = "Sounds/board_" + std::string(s.name) + ".wav";
+        audio.*s.clip = path;
+        (audio.*s.play)();
+        audio.PlayBoardSound(s.name);
+        game::PlayBoardSound(a.World(), s.name);
+        EXPECT_EQ(a.backend.Starts(path), 3);
+    }
+    EXPECT_EQ(a.backend.voices.size(), 15u);
 }
 
 TEST(GameAudio, TheSoundSwitchSilencesAndRestoresEverySourceAtItsVolume) {
@@ -247,6 +346,30 @@
     EXPECT_EQ(a.backend.Playing(kMusic), 1);
 }
 
+TEST(GameAudio, MusicPausesAloneAndANewTrackReplacesTheOld) {
+    AudioWorld a;
+    GameAudioManager& audio = a.Audio();
+    const std::string other = "Sounds/other_track.wav";
+    audio.PlayMusic(kMusic);
+    audio.PlaySoundInGame(kPickup, true);
+
+    audio.PauseMusic();
+    EXPECT_EQ(a.backend.Playing(kMusic), 0);
+    EXPECT_EQ(a.backend.Playing(kPickup), 1) << "the sounds are not part of the music";
+    audio.UnPauseMusic();
+    EXPECT_EQ(a.backend.Playing(kMusic), 1);
+    EXPECT_EQ(a.backend.Starts(kMusic), 2) << "a paused clip resumes from its beginning";
+
+    audio.PlayMusic(other);
+    EXPECT_EQ(a.backend.Playing(kMusic), 0);
+    EXPECT_EQ(a.backend.Playing(other), 1);
+    // Resuming brings back the new track, not the one before it.
+    audio.PauseMusic();
+    audio.UnPauseMusic();
+    EXPECT_EQ(a.backend.Playing(kMusic), 0);
+    EXPECT_EQ(a.backend.Playing(other), 1);
+}
+
 TEST(GameAudio, InterfaceSoundsFallBackToTheFirstClipAndUseAOneShotWhileBusy) {
     AudioWorld a;
     GameAudioManager& audio = a.Audio();
@@ -291,6 +414,14 @@
     a.backend.voices.back().playing = false;
     button.onClick.Invoke();
     EXPECT_EQ(a.backend.Playing("Sounds/TowerStar.wav"), 1);
+    EXPECT_EQ(a.backend.Starts("Sounds/TowerStar.wav"), 2);
+
+    // Switching on again plays once more and must not add a second listener for the click.
+    go.SetActive(false);
+    go.SetActive(true);
+    EXPECT_EQ(a.backend.Starts("Sounds/TowerStar.wav"), 3);
+    button.onClick.Invoke();
+    EXPECT_EQ(a.backend.Starts("Sounds/TowerStar.wav"), 4);
 }
 
 }  // namespace
